Every drawing operation in the surface code that writes pixels does its own clipping, and most also spell out the row offset arithmetic by hand. The variants differ in form: some use inclusive edges, some exclusive, and number printing tests each pixel separately. The combined clear-and-combine operation even passes unordered bounds to a standard clamp when its area misses the surfaces. I want one clipping rule and one way of finding a row behind all of these operations, so a mistake can only be made in one place. The resulting pixels and the existing signatures must stay exactly as they are.

The operations here all do the same two chores before they touch a pixel: they cut a rectangle down to what lies on a surface, and they turn a row number into a place in `Pixels`. Today each function does both by itself. `ClsArea`, `BitBlt`, `CombineLayers`, `ClsAndCombineLayers`, `Box` and `PrintNumber` each have their own clipping, and no two of them are written quite alike.

The differences are what bother me. `ClsArea` uses exclusive high edges and adds `x0 < x1` to its row loop. `BitBlt` returns early when the block is empty. `CombineLayers` folds the area's high edges into `w` and `h`. `Box` uses inclusive edges with `s.Width - 1` and `s.Height - 1`. `PrintNumber` does not clip in advance at all, but checks `px` and `py` for each pixel. All of these are correct for ordinary input, but a reader has to verify each one from scratch.

One of them relies on more than it checks. `ClsAndCombineLayers` calls `std::clamp(pw, x0, x1)`, and the standard requires that the low bound is not greater than the high bound. With four surfaces 100 wide and an area covering columns 120 to 130, `x0` is 120 and `x1` is 100, so for a row the picture reaches, the call breaks that requirement. An ordinary implementation probably returns 120 and both loops then do nothing, but a standard library built with assertions may stop the program there.

`render.hpp` says that the area lies within all four surfaces, and the frame painter passes it blocks that probably always do. So I do not regard this as a fault that players meet. It is still a good sign that the empty case should be settled once, at the clipping step, and not left to whatever each loop happens to do with crossed bounds.

My plan is two file-local functions in an unnamed namespace. `ClipTo` takes a `PixelRect` and a width and height, and returns the part inside. `PixelRow` returns a pointer to the first pixel of a row, with one overload for a `Surface&` and one for a `const Surface&`. `PixelRect` is already defined as a half-open block, which makes it the natural type for the result, and nothing has to be declared in a header.

The important decision is what `ClipTo` returns when nothing is left. I make it return a default `PixelRect`, that is `{0, 0, 0, 0}`, whenever either direction is empty. Every loop over rows then runs zero times without an extra test, and inside a row loop `x0 < x1` is guaranteed. For the area from 120 to 130 on a surface 100 wide, `y0` and `y1` both become 0 and `std::clamp` is never reached.

I considered returning the raw maximum and minimum and letting each caller test for emptiness. That would keep the early return in `BitBlt` and the extra condition in `ClsArea`, which is exactly the scattering I want to remove. I also considered adding methods to `Surface`, but that struct is shared by the rest of the program, and this need belongs to the drawing code alone.

At the call sites I unpack the result with a structured binding named `x0`, `y0`, `x1`, `y1`. Those names are already used in `ClsArea`, `BitBlt` and `ClsAndCombineLayers`, so the code that depends on them, such as the computation of `split`, can stay as it is. `CombineLayers` loses its `w` and `h` and comes to read like its sibling. In both layer functions the limits handed to `ClipTo` are the smallest width and the smallest height among the four surfaces.

`BitBlt` has a second constraint, because the block must also lie on the source. I express that by building the rectangle from the requested block and the source's edges moved into destination coordinates, and then clipping that to the destination. With `x` = -5, `w` = 20, `sx` = 0, a source 20 wide and a destination 100 wide, the present lines give `x0` = 0 and `x1` = 15. The new ones build the span from -5 to 15 and clip it to the same 0 and 15, and reading still starts at source column 5.

`Box` needs care because both of its corners are included while `PixelRect` excludes its high edges. The larger corner therefore goes in plus one. With `x` = 10 and `dx` = -3 on a surface 400 wide, the present code has `xa` = 7 and `xb` = 10, which is four columns. The new span is 7 to 11 exclusive, again four columns. At the right edge, `x` = 398 and `dx` = 5 gives a last column of 399 in both forms.

`Box` can then fill each row with `std::fill`, and this is where the empty rule matters most. For `x` = -10 and `dx` = 3 the raw clipped span would run from 0 to -6, and `std::fill` with its end before its start is undefined. Since `ClipTo` returns the zero rectangle, no row is visited. The present nested loops tolerate crossed bounds, whereas a range algorithm does not.

In `PrintNumber` the text's rectangle starts at `CurrentX` and `CurrentY` and has the size of the rendered image. After clipping, the loop runs over surface coordinates and subtracts the text position to find the coverage value. For text 12 pixels wide printed at column 95 of a surface 100 wide, the present loop visits 12 columns in each row and skips 7 of them, while the new loop visits columns 95 to 99 only. The threshold of 128 and the advance of `CurrentY` by `text.height` stay, so the same pixels change and numbers still stack in the same way. A negative position also works, because the offset into the coverage row is then simply greater than zero.

Speed should not suffer. `PixelRow` does the same multiplication as the lines it replaces and is small enough to be inlined, and the inner loops of the blit and of the two layer functions keep their form. `Box` and `PrintNumber` do less work per pixel than before. I use `Pixels.data()` plus an offset, which yields the same address as taking the address of an indexed element.

Tests should pin equality of pixels at the borders: a blit that hangs over each edge, a box with negative extents, a box wholly outside the surface, and a number cut by the right edge. For the layers, clearing and then combining an area should match `ClsAndCombineLayers` on that area, with a back picture that ends inside it. An area entirely beyond the surfaces should leave every pixel alone. The existing tests that use `BitBlt` and `Box` should pass without any adjustment.

@@ -5,6 +5,26 @@
 #include "platform/platform.hpp"
 #include "render/render.hpp"
 #include "state/game.hpp"
+
+namespace {
+
+// The part of the area that lies on a w x h picture. An area with no pixel there comes back as
+// {0, 0, 0, 0}, so a loop over the rows of the result needs no test for an empty one, and inside
+// such a loop x0 < x1 always holds.
+PixelRect ClipTo(PixelRect area, int w, int h) {
+    const PixelRect r{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, w), std::min(area.y1, h)};
+    return r.x0 < r.x1 && r.y0 < r.y1 ? r : PixelRect{};
+}
+
+// The first pixel of row y, which must lie on the surface.
+uint32_t* PixelRow(Surface& s, int y) {
+    return s.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width);
+}
+const uint32_t* PixelRow(const Surface& s, int y) {
+    return s.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width);
+}
+
+}  // namespace
 
 void Cls(Surface& s) { ClsArea(s, {0, 0, s.Width, s.Height}); }
 
@@ -17,16 +37,14 @@
     // Without a picture, w and h are 0, so the test below never passes and every row is filled
     // with BackColor.
     const int w = p ? std::min(s.Width, p->Width) : 0, h = p ? std::min(s.Height, p->Height) : 0;
-    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, s.Width);
-    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, s.Height);
+    const auto [x0, y0, x1, y1] = ClipTo(area, s.Width, s.Height);
     // The playfield is cleared every frame: write each pixel once, picture where it reaches.
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-        uint32_t* row = &s.Pixels[static_cast<size_t>(y) * static_cast<size_t>(s.Width)];
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = PixelRow(s, y);
         int from = x0;
         if (y < h && x0 < w) {
             const int to = std::min(x1, w);
-            std::copy_n(&p->Pixels[static_cast<size_t>(y) * static_cast<size_t>(p->Width) + static_cast<size_t>(x0)],
-                        to - x0, row + x0);
+            std::copy_n(PixelRow(*p, y) + x0, to - x0, row + x0);
             from = to;
         }
         std::fill(row + from, row + x1, s.BackColor);
@@ -38,15 +56,14 @@
 
 void BitBlt(Surface& dest, int x, int y, int w, int h, const Surface& src, int sx, int sy, uint32_t rop) {
     // Clip against the destination and the source alike.
-    int x0 = std::max({x, 0, x - sx}), y0 = std::max({y, 0, y - sy});
-    int x1 = std::min({x + w, dest.Width, x - sx + src.Width});
-    int y1 = std::min({y + h, dest.Height, y - sy + src.Height});
-    if (x0 >= x1 || y0 >= y1) return;
+    // The source's top-left corner falls on (x - sx, y - sy) of the destination.
+    const auto [x0, y0, x1, y1] = ClipTo({std::max(x, x - sx), std::max(y, y - sy),
+                                          std::min(x + w, x - sx + src.Width), std::min(y + h, y - sy + src.Height)},
+                                         dest.Width, dest.Height);
     const int n = x1 - x0;
     for (int dy = y0; dy < y1; ++dy) {
-        uint32_t* d = &dest.Pixels[static_cast<size_t>(dy) * static_cast<size_t>(dest.Width) + static_cast<size_t>(x0)];
-        const uint32_t* s = &src.Pixels[static_cast<size_t>(dy - y + sy) * static_cast<size_t>(src.Width) +
-                                        static_cast<size_t>(x0 - x + sx)];
+        uint32_t* d = PixelRow(dest, dy) + x0;
+        const uint32_t* s = PixelRow(src, dy - y + sy) + (x0 - x + sx);
         // SRCAND ANDs the source into the destination; any other rop value ORs it.
         if (rop == SRCAND)
             for (int i = 0; i < n; ++i) d[i] &= s[i];
@@ -62,17 +79,17 @@
 // The clip is the area with its low edges raised to 0 and its high edges lowered to the smallest
 // of the four surfaces, so no row or column lies outside any of them.
 void CombineLayers(Surface& dest, const Surface& mask1, const Surface& mask2, const Surface& colour, PixelRect area) {
-    const int w = std::min({dest.Width, mask1.Width, mask2.Width, colour.Width, area.x1});
-    const int h = std::min({dest.Height, mask1.Height, mask2.Height, colour.Height, area.y1});
-    const int x0 = std::max(area.x0, 0);
-    for (int y = std::max(area.y0, 0); y < h; ++y) {
-        uint32_t* d = &dest.Pixels[static_cast<size_t>(y) * static_cast<size_t>(dest.Width)];
-        const uint32_t* a = &mask1.Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask1.Width)];
-        const uint32_t* b = &mask2.Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask2.Width)];
-        const uint32_t* c = &colour.Pixels[static_cast<size_t>(y) * static_cast<size_t>(colour.Width)];
+    const auto [x0, y0, x1, y1] =
+        ClipTo(area, std::min({dest.Width, mask1.Width, mask2.Width, colour.Width}),
+               std::min({dest.Height, mask1.Height, mask2.Height, colour.Height}));
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* d = PixelRow(dest, y);
+        const uint32_t* a = PixelRow(mask1, y);
+        const uint32_t* b = PixelRow(mask2, y);
+        const uint32_t* c = PixelRow(colour, y);
         // A bit of the old pixel survives only where both masks have it set, and the colour's bits
         // are then ORed over it.
-        for (int x = x0; x < w; ++x) d[x] = (d[x] & a[x] & b[x]) | c[x];
+        for (int x = x0; x < x1; ++x) d[x] = (d[x] & a[x] & b[x]) | c[x];
     }
 }
 
@@ -83,19 +100,19 @@
                          PixelRect area) {
     const Surface* p = dest.BackPicture;
     const int pw = p ? std::min(dest.Width, p->Width) : 0, ph = p ? std::min(dest.Height, p->Height) : 0;
-    const int x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
-    const int x1 = std::min({dest.Width, mask1.Width, mask2.Width, colour.Width, area.x1});
-    const int y1 = std::min({dest.Height, mask1.Height, mask2.Height, colour.Height, area.y1});
+    const auto [x0, y0, x1, y1] =
+        ClipTo(area, std::min({dest.Width, mask1.Width, mask2.Width, colour.Width}),
+               std::min({dest.Height, mask1.Height, mask2.Height, colour.Height}));
     for (int y = y0; y < y1; ++y) {
-        uint32_t* d = &dest.Pixels[static_cast<size_t>(y) * static_cast<size_t>(dest.Width)];
-        const uint32_t* a = &mask1.Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask1.Width)];
-        const uint32_t* b = &mask2.Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask2.Width)];
-        const uint32_t* c = &colour.Pixels[static_cast<size_t>(y) * static_cast<size_t>(colour.Width)];
+        uint32_t* d = PixelRow(dest, y);
+        const uint32_t* a = PixelRow(mask1, y);
+        const uint32_t* b = PixelRow(mask2, y);
+        const uint32_t* c = PixelRow(colour, y);
         // For example, with pw=60, x0=50 and x1=80, split is 60. With pw=40, split is 50, so the
         // picture part is empty. Rows below the picture start straight with BackColor.
         const int split = y < ph ? std::clamp(pw, x0, x1) : x0;  // the picture up to here, then the colour
         if (split > x0) {
-            const uint32_t* back = &p->Pixels[static_cast<size_t>(y) * static_cast<size_t>(p->Width)];
+            const uint32_t* back = PixelRow(*p, y);
             for (int x = x0; x < split; ++x) d[x] = (back[x] & a[x] & b[x]) | c[x];
         }
         const uint32_t fill = dest.BackColor;
@@ -115,10 +132,11 @@
 // columns 7 to 10, which is four pixels, and dx=0 fills one column. The result is clipped to the
 // surface.
 void Box(Surface& s, int x, int y, int dx, int dy, uint32_t colour) {
-    int xa = std::max(std::min(x, x + dx), 0), xb = std::min(std::max(x, x + dx), s.Width - 1);
-    int ya = std::max(std::min(y, y + dy), 0), yb = std::min(std::max(y, y + dy), s.Height - 1);
-    for (int yy = ya; yy <= yb; ++yy)
-        for (int xx = xa; xx <= xb; ++xx) s.At(xx, yy) = colour;
+    // A PixelRect leaves its high edges out, so the larger corner goes in plus one.
+    const auto [x0, y0, x1, y1] = ClipTo({std::min(x, x + dx), std::min(y, y + dy),
+                                          std::max(x, x + dx) + 1, std::max(y, y + dy) + 1},
+                                         s.Width, s.Height);
+    for (int yy = y0; yy < y1; ++yy) std::fill(PixelRow(s, yy) + x0, PixelRow(s, yy) + x1, colour);
 }
 
 void PrintNumber(Game& g, Surface& s, int32_t value) {
@@ -127,14 +145,15 @@
     digits += std::to_string(value);
     const CachedText& text = RenderedText(g, s.Font, digits);
     const TextImage& t = text.image;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            int px = s.CurrentX + x, py = s.CurrentY + y;
-            if (px < 0 || py < 0 || px >= s.Width || py >= s.Height) continue;
-            // Only the glyphs' own pixels change; no smoothing into the background.
-            if (t.coverage[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)] >= 128)
-                s.At(px, py) = s.ForeColor;
-        }
+    const auto [x0, y0, x1, y1] =
+        ClipTo({s.CurrentX, s.CurrentY, s.CurrentX + t.width, s.CurrentY + t.height}, s.Width, s.Height);
+    for (int py = y0; py < y1; ++py) {
+        uint32_t* d = PixelRow(s, py);
+        const uint8_t* ink = t.coverage.data() + static_cast<size_t>(py - s.CurrentY) * static_cast<size_t>(t.width);
+        // Only the glyphs' own pixels change; no smoothing into the background.
+        for (int px = x0; px < x1; ++px)
+            if (ink[px - s.CurrentX] >= 128) d[px] = s.ForeColor;
+    }
     // Only CurrentY moves, by the text's height, so numbers printed one after another stack
     // downward in the same column.
     s.CurrentY += text.height;
